Until the lock service gives its first answer, the gate hides the application behind a plain rose cover with nothing on it. When the credential store is slow to answer, that blank window looks like a hung program. While the first answer is outstanding and the wait becomes noticeable, the cover should show a small, quiet sign that something is still happening. A quick answer must not make it flash up. The sign must respect the reduced motion setting, and it must be gone as soon as the PIN screen or the application appears.

The gate has three visible states, and `apply()` chooses between them. With `m_enabled` empty, `blocked` is true and `pinShown` is false, so the child is hidden, the cover is raised and no `PinEntryScreen` is built. The comment at the top of `apply()` describes the result as the bare cover. Its layout is empty, so the user sees one flat colour over the whole window.

That is fine for a fraction of a second, but the length of this state is not under the gate's control. It lasts until the service has said whether the lock is on, and `AppLockService` keeps its entries in the platform's credential store. Such a store can be slow, for example when a keyring daemon is still starting. During that time an empty window gives no hint whether the program is working or stuck, and a user may well close it.

What I want is a modest sign of activity on the cover, limited to this one state. Text would be the most explicit choice, but it needs a translated string, and I don't want to invent a key that the localization does not have. Three dots with one of them lit need no translation, and they can be drawn entirely inside this file.

The sign must not appear immediately. If the store answers after 200 ms, dots that flash up and vanish are more distracting than a plain colour. I therefore wait 800 ms from the moment the dots widget is shown before it paints anything. After that the lit dot moves on every 400 ms, which is slow enough to stay quiet and quick enough to be seen as movement.

For timing I use `Clock` rather than a `QTimer`. Its header calls it the one source of time for holders, services and widgets, and tests can install a clock that they advance by hand. Its timers are single-shot, so each step schedules the next one. The widget keeps the current `TimerId`, with 0 meaning that none is pending, which is also how `PinEntryScreen` initialises its own ticker id.

`KitWidget` is the right base class because it already offers `reducedMotion()`, which follows the media settings provided above the widget. With reduced motion on, the first step still makes the dots appear, but no further step is scheduled and all three are painted in the lit colour. The user still learns that the program is waiting, and nothing moves. A plain `QWidget` would force me to look that setting up by hand.

The colours come from `VornaColors` rather than from the theme in force. The cover's rose is probably a fixed colour too, so a dark theme's colours could turn out badly on it. `brandMaroon` for the lit dot and `dustyRose` for the others belong to the same family, and the maroon stands out clearly against a light rose.

The question of ownership is where the widget is created and removed. I could add a member to the gate, but that changes the class declaration for something only the cover needs to hold. Instead, a local helper, `setWaiting()`, looks for a direct child of the cover by object name, and creates or deletes it when its presence does not match the wanted state. Calling it twice with the same argument does nothing the second time.

The call belongs in `apply()`, directly after the early return for a missing cover, with `!m_enabled` as its argument. That keeps `apply()` the only place that turns the flags into widgets, as the comment at the head of the file promises. It also runs before the PIN screen is built, so the dots have left the layout before `m_pinScreen` is added to it. The `apply()` at the end of `attach()` puts the dots there in the first place, provided that no answer has arrived before the cover exists.

Take an answer that arrives 200 ms after the cover is shown, with the lock on. Under the present lines the cover is blank for 200 ms and then holds the PIN screen. Under the new lines the same is seen: the 800 ms timer is pending, nothing has been painted, and `setWaiting()` deletes the widget, whose destructor cancels the timer. If the answer arrives before the cover exists, `m_enabled` already holds a value when `attach()` calls `apply()`, and the dots are never created.

Now take an answer that arrives at 1900 ms on a cover 400 pixels wide. Today the window is blank for all 1900 ms. With the dots, it is blank until 800 ms. Then three dots of radius 5 appear, centred at x = 180, 200 and 220, with the left one lit. The middle one is lit at 1200 ms and the right one at 1600 ms, and at 1900 ms the dots go. With reduced motion on, all three are lit from 800 ms and stay so until the answer.

The window can also be hidden or minimised during the wait. The widget cancels its timer in `hideEvent()` and starts afresh in `showEvent()`, so it does not keep waking the event loop for something nobody sees, and a window that comes back gets the same 800 ms of quiet. A later re-read of the lock after a pause should not bring the dots back, because `m_enabled` is documented as empty only until the service has answered. I expect that the re-read leaves the old value in place until the new one arrives.

The dots widget fills the cover's layout and paints around its own centre, so it follows every resize of the cover without extra code. It has no size hint of its own, and so it puts no minimum size on the cover. It takes no focus, since a widget's default focus policy is `Qt::NoFocus`. For assistive technology it reports the role `QAccessible::Animation`. It carries no name, because that would again need a translated text.

A test should install a manual clock and a service whose answer it can hold back. It should check that the cover looks blank just before 800 ms, that it shows the dots at 800 ms, and that the picture changes at 1200 ms. With reduced motion the picture must stay the same at 1200 ms. After the answer no child named `appLockWaiting` may remain on the cover, whether the lock is on or off. `AppLockGate` keeps its constructors and accessors, so the root widget and the preview tool construct it as they do now.

@@ -4,7 +4,8 @@
  * read, the first show builds the cover, and a resume after a pause reads again. Each of these
  * ends in apply(), which alone turns m_enabled and m_locked into visible widgets, so a change to
  * either must be followed by a call to it. The PIN screen and the biometric prompt both open the
- * gate through unlock().
+ * gate through unlock(). Until the first answer the cover holds only the waiting dots, which
+ * appear when that answer is slow to come.
  */
 #include "app_lock_gate.h"
 
@@ -15,14 +16,117 @@
 #include "core/bloc/provider.h"
 #include "core/theme/vorna_colors.h"
 #include "core/utils/app_lock_service.h"
+#include "core/utils/clock.h"
+#include "core/widget/kit/kit_widget.h"
 #include "core/widget/kit/window_lifecycle.h"
 #include "l10n/l10n.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace vorna {
+
+namespace {
+
+// Three dots in the middle of the cover, one of them lit in turn, while the service has not
+// answered. Nothing is painted at first, so that a quick answer does not make them flash up. With
+// reduced motion they appear all lit and stay still.
+class WaitingDots final : public KitWidget
+{
+public:
+    explicit WaitingDots(QWidget *parent)
+        : KitWidget(parent)
+    {}
+    ~WaitingDots() override { stop(); }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Animation; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        KitWidget::showEvent(event);
+        m_lit.reset();
+        schedule(kDelay);
+    }
+
+    // Also sent when the window is minimised: no steps for dots that nobody sees.
+    void hideEvent(QHideEvent *event) override
+    {
+        KitWidget::hideEvent(event);
+        stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_lit)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool still = reducedMotion();
+        const QPointF centre = QRectF(rect()).center();
+        for (int dot = 0; dot < kDots; ++dot) {
+            const bool lit = still || dot == *m_lit;
+            painter.setBrush(lit ? VornaColors::brandMaroon : VornaColors::dustyRose);
+            const qreal offset = (dot - (kDots - 1) / 2.0) * kSpacing;
+            painter.drawEllipse(centre + QPointF(offset, 0), kRadius, kRadius);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{800};
+    static constexpr std::chrono::milliseconds kStep{400};
+    static constexpr int kDots = 3;
+    static constexpr qreal kSpacing = 20;
+    static constexpr qreal kRadius = 5;
+
+    void schedule(std::chrono::milliseconds delay)
+    {
+        stop();
+        m_timer = Clock::current().startTimer(delay, [this] { step(); });
+    }
+
+    void step()
+    {
+        m_timer = 0;
+        m_lit = m_lit ? (*m_lit + 1) % kDots : 0;
+        update();
+        if (!reducedMotion())
+            schedule(kStep);
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            Clock::current().cancelTimer(m_timer);
+        m_timer = 0;
+    }
+
+    // The lit dot; none until the delay is over.
+    std::optional<int> m_lit;
+    Clock::TimerId m_timer = 0;
+};
+
+// Gives the cover its waiting dots or takes them away; nothing when it is so already.
+void setWaiting(QWidget *cover, bool waiting)
+{
+    const QString name = QStringLiteral("appLockWaiting");
+    auto *dots = cover->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (waiting && !dots) {
+        dots = new WaitingDots(cover);
+        dots->setObjectName(name);
+        cover->layout()->addWidget(dots);
+    } else if (!waiting) {
+        delete dots;
+    }
+}
+
+}  // namespace
 
 AppLockGate::AppLockGate(QWidget *child, QWidget *parent)
     : AppLockGate(child, appLockService(), parent)
@@ -76,7 +180,8 @@
     connect(m_lifecycle, &WindowLifecycle::paused, this, [this] { m_wasPaused = true; });
     connect(m_lifecycle, &WindowLifecycle::resumed, this, &AppLockGate::onResumed);
     // The service may have answered before the cover existed; apply() then stopped after the
-    // child, so it runs again.
+    // child, so it runs again. If there is no answer yet, this call gives the cover its waiting
+    // dots.
     apply();
 }
 
@@ -108,7 +213,7 @@
 void AppLockGate::apply()
 {
     // Blocked without a PIN screen is the state before the first answer: m_enabled is empty, so
-    // blocked is true and pinShown false, and the bare cover shows.
+    // blocked is true and pinShown false, and the cover shows with only the waiting dots.
     const bool blocked = isBlocked();
     const bool pinShown = m_enabled.value_or(false) && m_locked;
     // Taken before the child is hidden, since hiding it drops the focus.
@@ -120,6 +225,8 @@
     m_child->setVisible(!blocked);
     if (!m_cover)
         return;
+    // Before the PIN screen is built, so that it has the cover's layout to itself.
+    setWaiting(m_cover, !m_enabled);
     if (pinShown && !m_pinScreen) {
         m_pinScreen =
             new PinEntryScreen({.service = &m_service,
